The display tests fill the frame with one flat colour, so a picture that is upside down, mirrored or wrongly scaled inside the frame still passes. Please make the letterbox, screenshot and windowed tests notice where things land in the frame, both in real pixels or picture pixels and, for a live display, under logical points with y up. The letterbox is also checked only for a wide output; a tall output, with bars above and below, should be covered too. All existing checks must stay, and the display itself must not change.

The wide letterbox test opens a 1600 by 900 offscreen display, calls BeginFrame with red and then EndFrame straight away, and reads single pixels. The screenshot test does the same with blue, and the windowed test does it with red again. In all three, nothing is drawn between clearing the frame and reading it, so the frame holds one flat colour from edge to edge.

A flat frame proves where the frame sits, but it says nothing about what is inside it. If SaveScreenshot wrote its rows bottom to top, the PNG would still be 540 by 960 and its pixel at column 270, row 480 would still be 0xFF0000FF in ARGB. The same holds for a left-right mirror, and for drawing that is scaled by the wrong factor. These are the mistakes that a class converting between a y-down and a y-up coordinate system is prone to.

The cure is to draw something asymmetric. I want one solid green block in the upper right of the logical frame, away from the centre and from the points that the current checks read. The block goes through the display's own renderer while the frame is open, because the Display header says that everything draws in logical pixels and that the display scales that frame to the output. The test therefore passes coordinates of the 1080 by 1920 frame and lets the letterbox scaling do its work.

The block starts at 580, 200 in SDL's top-left logical coordinates and is 400 pixels on each side, so its centre is 780, 400 from the top. With y up, that centre is the logical point 780, 1520. Its vertical mirror image is 780, 400 and its horizontal mirror image is 300, 1520, and both points lie outside the block. Reading these three points is enough to tell a correct picture from one that is flipped either way.

ReadLogicalPixel is the natural way to read those points, since its contract is a logical point with the origin at the bottom-left. One small helper can read the three points and take the expected background colour, and the live-display tests can share it. I do not want to rely on that helper alone, however. If the logical-to-output conversion were flipped in the same way as the drawing, the two errors would cancel out, so each test also reads the block at fixed real pixels that I work out by hand.

For the wide output the scale is 900 / 1920, which is 0.46875, and the frame starts at column 547. The block's centre lands at about 912, 187, its vertical mirror at 912, 712 and its horizontal mirror at 687, 187. Today all three of these pixels read as 0xFF0000FF, the red of the frame. With the block drawn, the first one reads 0x00FF00FF and the other two stay red. If the drawing were upside down, the first two would swap and both expectations would fail.

The wide test only exercises bars at the left and right. The other branch of letterboxing, where the output is taller than 9:16, deserves its own case. I choose 540 by 1200 because the scale is then exactly one half: the frame is 540 by 960 and starts at row (1200 - 960) / 2 = 120. Rows 119 and 1080 must be black and rows 120 and 1079 must be red, with no rounding to argue about.

The exact scale also lets the tall case pin the size of the block, and not only its centre. The block covers columns 290 to 489 and rows 220 to 419, so I can check its first and last corner pixels as green and the pixels just outside them as red. In the wide output the block's edges fall on fractions of a pixel, and an exact check there would depend on how the renderer rounds. For that reason I keep to points well inside or well outside the block in that test.

The tall case should cover the conversions as well. The window position 270, 600 is the centre of the output and must map to 540, 960. The window position 0, 1080 is the bottom-left corner of the frame and must map to the logical origin. In the other direction, the logical point 0, 1920 must come out at 0, 120. These follow from the documented origin at the bottom-left, and they would catch a vertical offset that is left out or applied with the wrong sign.

In the screenshot test the picture is read back from the file, so the logical helper does not apply there. The test currently copies one pixel out of the converted surface with memcpy. I need four such reads, so a local lambda that takes a column and a row is tidier than repeating the pointer arithmetic. The centre check keeps its value, 0xFF0000FF. The block's centre at 390, 200 must be 0xFF00FF00, while 390, 760 and 150, 200 stay blue.

The windowed test reads the frame twice, once while it is open and once after it is presented, and the header gives these reads different sources. While the frame is open, the read covers what is drawn so far; afterwards it uses the copy that keepLastFrame asks for. The block has to be right in both, so both moments get the same three logical reads, each with a SCOPED_TRACE so that a failure says which moment it belongs to. At 360 by 640 the scale is one third, so the block's centre is at about 260, 133, and the existing read at 180, 320 still hits red.

Everything I rely on is already declared in the Display header or is plain SDL, and SDL.h is already included, so no new include is needed. Opaque green gives the same result whether the renderer's blend mode is none or alpha blending, so the drawing helper does not need to set one. I leave out points on the bars read through ReadLogicalPixel and points at the very edge of the logical frame, because rounding there could decide the result. The one thing still to be checked by running is that the renderer places the half-scale block on exactly those columns and rows, which it should, since every coordinate involved is a whole number.

@@ -13,6 +13,23 @@
 
 constexpr unsigned kBlack = 0x000000FFu;
 constexpr unsigned kRed = 0xFF0000FFu;
+constexpr unsigned kGreen = 0x00FF00FFu;
+
+// Draws a green block in the upper right of the open frame, clear of its centre, so
+// that a flipped, mirrored or wrongly scaled picture differs from the right one.
+// SDL's logical origin is top-left: the block's centre is (780, 1520) with y up.
+void DrawMarker(Display& d) {
+    const SDL_Rect block{580, 200, 400, 400};
+    SDL_SetRenderDrawColor(d.renderer(), 0, 255, 0, 255);
+    SDL_RenderFillRect(d.renderer(), &block);
+}
+
+// Reads the marker's centre and its two mirror images, which show the background.
+void ExpectMarker(Display& d, unsigned background) {
+    EXPECT_EQ(d.ReadLogicalPixel(780, 1520), kGreen);
+    EXPECT_EQ(d.ReadLogicalPixel(780, 400), background) << "upside down";
+    EXPECT_EQ(d.ReadLogicalPixel(300, 1520), background) << "mirrored";
+}
 
 // A 16:9 window holds the 9:16 frame as a centred column: 900 * 9 / 16 = 506 pixels
 // wide, starting at (1600 - 506) / 2 = 547.
@@ -20,6 +37,7 @@
     Display d(Display::Options{true, 1600, 900});
     ASSERT_TRUE(d.ok()) << d.error();
     d.BeginFrame(1, 0, 0);
+    DrawMarker(d);
     d.EndFrame();
     EXPECT_EQ(d.ReadPixel(800, 450), kRed);
     EXPECT_EQ(d.ReadPixel(547, 10), kRed);
@@ -27,6 +45,10 @@
     EXPECT_EQ(d.ReadPixel(546, 450), kBlack);
     EXPECT_EQ(d.ReadPixel(1053, 450), kBlack);
     EXPECT_EQ(d.ReadPixel(5, 5), kBlack);
+    EXPECT_EQ(d.ReadPixel(912, 187), kGreen);
+    EXPECT_EQ(d.ReadPixel(912, 712), kRed);
+    EXPECT_EQ(d.ReadPixel(687, 187), kRed);
+    ExpectMarker(d, kRed);
 
     float lx, ly;
     d.WindowToLogical(800, 450, lx, ly);
@@ -41,10 +63,43 @@
     EXPECT_NEAR(py, 900, 0.5f);
 }
 
+// An output taller than 9:16 has its bars above and below: the frame is 540 x 960,
+// starting at row (1200 - 960) / 2 = 120, at exactly half the logical size.
+TEST(DisplayTest, LetterboxCentresTheFrameInATallOutput) {
+    Display d(Display::Options{true, 540, 1200});
+    ASSERT_TRUE(d.ok()) << d.error();
+    d.BeginFrame(1, 0, 0);
+    DrawMarker(d);
+    d.EndFrame();
+    EXPECT_EQ(d.ReadPixel(0, 120), kRed);
+    EXPECT_EQ(d.ReadPixel(539, 1079), kRed);
+    EXPECT_EQ(d.ReadPixel(270, 119), kBlack);
+    EXPECT_EQ(d.ReadPixel(270, 1080), kBlack);
+    // The marker covers columns 290..489 and rows 220..419.
+    EXPECT_EQ(d.ReadPixel(290, 220), kGreen);
+    EXPECT_EQ(d.ReadPixel(489, 419), kGreen);
+    EXPECT_EQ(d.ReadPixel(289, 220), kRed);
+    EXPECT_EQ(d.ReadPixel(490, 419), kRed);
+    ExpectMarker(d, kRed);
+
+    float lx, ly;
+    d.WindowToLogical(270, 600, lx, ly);
+    EXPECT_NEAR(lx, 540, 0.5f);
+    EXPECT_NEAR(ly, 960, 0.5f);
+    d.WindowToLogical(0, 1080, lx, ly);  // bottom-left of the frame
+    EXPECT_NEAR(lx, 0, 0.5f);
+    EXPECT_NEAR(ly, 0, 0.5f);
+    float px, py;
+    d.LogicalToOutput(0, 1920, px, py);
+    EXPECT_NEAR(px, 0, 0.5f);
+    EXPECT_NEAR(py, 120, 0.5f);
+}
+
 TEST(DisplayTest, ScreenshotWritesThePngOfTheLastFrame) {
     Display d(Display::Options{});
     ASSERT_TRUE(d.ok());
     d.BeginFrame(0, 0, 1);
+    DrawMarker(d);
     d.EndFrame();
     const std::string path = ::testing::TempDir() + "tidepush_display_shot.png";
     ASSERT_TRUE(d.SaveScreenshot(path)) << d.error();
@@ -52,10 +107,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 540);
     EXPECT_EQ(back->h, 960);
-    Uint32 px = 0;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
-    std::memcpy(&px, static_cast<Uint8*>(rgba->pixels) + 480 * rgba->pitch + 270 * 4, 4);
-    EXPECT_EQ(px, 0xFF0000FFu);  // ARGB blue
+    const auto argbAt = [rgba](int x, int y) {
+        Uint32 px = 0;
+        std::memcpy(&px, static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4, 4);
+        return px;
+    };
+    EXPECT_EQ(argbAt(270, 480), 0xFF0000FFu);  // ARGB blue
+    EXPECT_EQ(argbAt(390, 200), 0xFF00FF00u);  // the marker, ARGB green
+    EXPECT_EQ(argbAt(390, 760), 0xFF0000FFu);
+    EXPECT_EQ(argbAt(150, 200), 0xFF0000FFu);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(back);
     std::remove(path.c_str());
@@ -69,9 +130,20 @@
     Display d(Display::Options{false, 360, 640, false, true});
     ASSERT_TRUE(d.ok()) << d.error();
     d.BeginFrame(1, 0, 0);
+    DrawMarker(d);
     EXPECT_EQ(d.ReadPixel(180, 320), kRed);
+    EXPECT_EQ(d.ReadPixel(260, 133), kGreen);
+    {
+        SCOPED_TRACE("while the frame is open");
+        ExpectMarker(d, kRed);
+    }
     d.EndFrame();
     EXPECT_EQ(d.ReadPixel(180, 320), kRed);  // kept after presenting
+    EXPECT_EQ(d.ReadPixel(260, 133), kGreen);
+    {
+        SCOPED_TRACE("after presenting");
+        ExpectMarker(d, kRed);
+    }
     EXPECT_EQ(d.outputWidth(), 360);
 }
 
